On the desktop settings page, any change to resolution, fullscreen or vsync brings up Apply, and it stays up after the player puts the confirmed values back. Apply should go away and the page should count as unchanged then, so nobody confirms nothing.

`MarkDirty` sets `_isDirty` to true and calls `ShowApply(true)` without looking at the record. It therefore notes that a screen option was touched, not that its value differs from the confirmed one. Suppose the backup holds 1920 by 1080 at 60 with fullscreen and vsync on. Switching fullscreen off makes the page dirty, which is right. Switching it on again leaves the record equal to the backup, yet the page is still dirty and Apply is shown again. Pressing it would ask the player to confirm a change that does not exist.

The page already has what it needs to tell the difference, because `_backup` holds the values an unconfirmed change goes back to. I compare all five screen fields of the record with it inside `MarkDirty`, then pass the result to both `_isDirty` and `ShowApply`. In the example, the first switch still gives true and the second now gives false, so Apply is hidden. If the resolution has also moved to 1280 by 720, restoring fullscreen alone keeps the page dirty. Comparing in each option's own lambda would be worse, since one option cannot tell whether another still has a pending change. The comparison is a free function beside `Clamp`, as the header stays as it is.

The comparison relies on the record being written before `MarkDirty` runs. A field toggle runs its effect after the write, so that order holds there; the resolution choice has to keep it too. Without a record there is nothing to compare, so I keep the present answer, which is dirty. A backup that was never taken has -1 for its width, height and refresh rate, so real screen values still count as a change. Choosing the resolution that is already confirmed no longer brings up Apply either. In that case `ShowApply(false)` may reach a button that is already hidden, which is probably harmless but worth checking on screen.

A test should enter the page, flip fullscreen and expect `IsDirty()` to be true, then flip it back and expect false. A second case should change two options, restore only one and expect the page to stay dirty until the other is restored as well.

@@ -76,6 +76,14 @@
 // therefore need a count of at least 1.
 int Clamp(int aValue, int aLower, int aUpper) { return std::clamp(aValue, aLower, aUpper); }
 
+// True when the record holds the same five screen values as the backup, so that there is nothing
+// to confirm or to undo.
+bool MatchesBackup(const SettingsBox& aSettings, const DesktopSettingsSubController::BackupSettings& aBackup) {
+    return aSettings.screenWidth == aBackup.width && aSettings.screenHeight == aBackup.height &&
+           aSettings.refreshRate == aBackup.refreshRate && aSettings.fullscreen == aBackup.fullscreen &&
+           aSettings.vsync == aBackup.vsync;
+}
+
 } // namespace
 
 // ---- General ----
@@ -262,8 +270,11 @@
 }
 
 void DesktopSettingsSubController::MarkDirty() {
-    _isDirty = true;
-    ShowApply(true);
+    // Runs after the option has written the record. A player who goes back to the confirmed values
+    // by hand has no pending change left, so Apply goes away again. All five values are compared,
+    // since another option may still differ.
+    _isDirty = _settings == nullptr || !MatchesBackup(*_settings, _backup);
+    ShowApply(_isDirty);
 }
 
 void DesktopSettingsSubController::ShowApply(bool aShow) {
